Inside a json section, the words property, value and values cannot be used as data. If the receipt has a value under one of these names, a value tag that asks for it gets the section's own tag instead, and the property comes out as null. The same happens when the word is meant as plain text. A values tag that reads from a list called values is refused with a TemplateError. Such arguments should give the receipt's data, including members reached with a dot, and a value tag should fall back to the word itself when the receipt has no such data. Otherwise receipts silently lose content.

The function that buildJSON returns creates a JSONBuilder, fills a TemplateValue::Map called names with three acting tags, and renders the section's raw text with that map on top. The interface of TemplateFunctionContext says that the entries of the top value are visible above the current context. That is what makes the three tags work, and it is also the cause of the problem.

While the section renders, the names property, value and values refer to the builder's functions for every lookup, and not only for the tags themselves. buildJSONValue passes its raw text to tag.resolve, so an argument that reads value finds the function stored under that name. The pointer is not null, so the function is copied into property.value and the fallback to the trimmed text is not taken.

Take the template {{#property}}label{{/property}}{{#value}}value{{/value}} and a receipt that has 12.5 under value. Under the present lines the property holds a function, which has no JSON form and is probably written as null, so the object is {"label": null}. With the new lines the lookup goes past the tag to the receipt's number, and the object is {"label": 12.5}.

With the same template and a receipt that has nothing called value, the result today is null again. The comment in buildJSONValue promises that a name which does not resolve becomes its trimmed text, so the right answer is {"label": "value"}. The new lines give that, because a tag that hides nothing now counts as a name that was not found.

The values tag probably suffers in a louder way. For the argument values.name it needs a list under values, but that name leads to a function, so I expect it to end in a TemplateError that says the tag names no list of maps. If the receipt has two maps under values with the names Tea and Milk, the new lookup supplies that list, and the property becomes a list of two maps with a name each.

Renaming the three tags would avoid the clash, but existing templates are written with these names, so that is not an option. Treating any function as not found inside buildJSONValue would be shorter. It would rescue the plain word, but it would still lose the receipt's own data, and it would also change what an argument gives when it names some other function. I want the correction limited to the three names that this section itself puts in the way.

The builder therefore needs to know what its tags hide. The header stays as it is, so I cannot add a member to JSONBuilder or a parameter to its tag methods. Those methods do take a const TemplateFunctionContext, however, which is an abstract class. A small implementation of it can wrap the real tag context, forward rawText and render, and correct resolve. buildJSONValue and buildJSONValues then keep calling tag.resolve as they do now.

I look up the three names on the section before rendering starts and keep copies of what is found. Asking the section again during the render looks simpler, but the engine may push the tag map onto the same context that the section reads, and then the answer would be the tag again. Keeping only the pointers would rely on their staying valid while the engine renders, which the interface does not promise. At most three values are copied for each json section, and usually none.

The wrapper must not ignore nearer data. If the json section loops over items and an item has its own property entry, that entry lies above the tags and is what the author means. So resolve first checks whether the argument starts with one of the three names, and then whether the nearest value under that name is a function. Only if both hold does it use the saved copies. In all other cases it calls the tag's resolve with the unchanged name, so other arguments are looked up as before.

Dotted arguments need the same care, because value.amount starts with a hidden name too. The wrapper takes the saved value for the first part and follows the remaining parts with TemplateValue::member, which returns null when there is no such entry. A receipt that has amount 3.0 in a map under value then gives 3.0. If amount is missing, the name is unresolved and the value tag writes the text value.amount.

Two kinds of saved value need a decision. An absent value counts as found according to the interface, so I keep it, and a receipt whose value entry is absent still gives null instead of the word. A function is left out, because it carries no data. This also covers a json section inside another one, where the names already lead to the outer section's tags. There the argument falls back to its text.

Surrounding spaces are a smaller point. The list of tag names is compared with the trimmed argument, but the check for a function passes the first part to the engine as it is written. If the engine does not trim names, a padded value is simply not found, and the trimmed fallback text applies as it does for any other padded name. If it does trim them, the saved copy is used.

The tag functions now refer to two locals of the returned lambda, the builder and the saved values, so the warning about their lifetime has to mention both. The property tag resolves nothing and needs no wrapper. The three names are now needed for the map, for the saved values and for the calls of lastProperty, so I define them once. Their text is the same, so the tags and the names handed to lastProperty do not change.

Tests should pin down a value tag with the argument value, both with a receipt entry of that name and without one, and one with value.amount. A values tag should read from a list called values. One more case should loop over items that have their own property entry and check that the item's data wins. An ordinary argument beside these would confirm that its lookup is unaffected.

@@ -3,8 +3,9 @@
  * buildJSON returns makes a fresh builder for each call and renders the section. Its tags then act
  * on that builder in the order they are rendered: one opens a property, and the others fill the
  * property opened last. The rendered text is dropped and the collected properties are serialized,
- * with nested lists and maps written by recursion. A tag that cannot be applied throws
- * TemplateError instead of yielding partial JSON.
+ * with nested lists and maps written by recursion. An argument that spells the name of one of these
+ * tags means the data the section sees under that name, not the tag. A tag that cannot be applied
+ * throws TemplateError instead of yielding partial JSON.
  */
 #include "json_builder.h"
 
@@ -26,6 +27,72 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The names that buildJSON puts above the values its section sees.
+const QString propertyTag = QStringLiteral("property");
+const QString valueTag = QStringLiteral("value");
+const QString valuesTag = QStringLiteral("values");
+const QStringList tagNames{propertyTag, valueTag, valuesTag};
+
+// A map of what the section sees under the tags' names, to be taken before the tags hide it. The
+// values are copies, so they do not depend on the engine's context during the render. A function
+// is left out: it holds no data, and in a nested json section it is the outer section's tag.
+TemplateValue hiddenByTags(const TemplateFunctionContext &section)
+{
+    TemplateValue::Map hidden;
+    for (const QString &name : tagNames) {
+        const TemplateValue *value = section.resolve(name);
+        if (value && !value->function())
+            hidden.emplace_back(name, *value);
+    }
+    return TemplateValue(std::move(hidden));
+}
+
+// The context of a tag, except that a name which leads to one of the json tags resolves to the
+// data hidden by that tag, or to null if it hides none.
+class TagContext final : public TemplateFunctionContext
+{
+public:
+    TagContext(TemplateFunctionContext &tag, const TemplateValue &hidden) : m_tag(tag), m_hidden(hidden) {}
+
+    [[nodiscard]] const QString &rawText() const override { return m_tag.rawText(); }
+
+    [[nodiscard]] const TemplateValue *resolve(const QString &name) const override
+    {
+        const QStringList path = name.trimmed().split(u'.');
+        if (tagNames.contains(path.first())) {
+            // A section inside the json section may have data of that name above the tags; only a
+            // function means that the tag is in the way.
+            const TemplateValue *nearest = m_tag.resolve(name.section(u'.', 0, 0));
+            if (nearest && nearest->function())
+                return hiddenValue(path);
+        }
+        return m_tag.resolve(name);
+    }
+
+    [[nodiscard]] QString render(const QString &text, const TemplateValue &top) override { return m_tag.render(text, top); }
+
+private:
+    [[nodiscard]] const TemplateValue *hiddenValue(const QStringList &path) const
+    {
+        const TemplateValue *value = m_hidden.member(path.first());
+        for (qsizetype index = 1; value && index < path.size(); ++index)
+            value = value->member(path[index]);
+        return value;
+    }
+
+    TemplateFunctionContext &m_tag;
+    const TemplateValue &m_hidden;
+};
+
+// The same tag function, called with a TagContext. It holds `hidden` by reference.
+TemplateValue::Function seeingHidden(const TemplateValue &hidden, TemplateValue::Function tagFunction)
+{
+    return [&hidden, tagFunction = std::move(tagFunction)](TemplateFunctionContext &tag) {
+        TagContext context(tag, hidden);
+        return tagFunction(context);
+    };
+}
+
 } // namespace
 
 QString JSONProperty::toJson() const
@@ -36,13 +103,15 @@
 TemplateValue::Function JSONBuilder::buildJSON()
 {
     return [](TemplateFunctionContext &section) -> std::optional<QString> {
-        // The three tag functions hold this local by reference, so they must not be kept or called
+        // The tag functions hold these two locals by reference, so they must not be kept or called
         // after the render below returns.
         JSONBuilder builder;
+        const TemplateValue hidden = hiddenByTags(section);
         TemplateValue::Map names;
-        names.emplace_back(QStringLiteral("property"), actingTag([&builder](const TemplateFunctionContext &tag) { builder.buildJSONProperty(tag); }));
-        names.emplace_back(QStringLiteral("value"), actingTag([&builder](const TemplateFunctionContext &tag) { builder.buildJSONValue(tag); }));
-        names.emplace_back(QStringLiteral("values"), actingTag([&builder](const TemplateFunctionContext &tag) { builder.buildJSONValues(tag); }));
+        // The property tag resolves nothing, so it needs no view of the hidden values.
+        names.emplace_back(propertyTag, actingTag([&builder](const TemplateFunctionContext &tag) { builder.buildJSONProperty(tag); }));
+        names.emplace_back(valueTag, seeingHidden(hidden, actingTag([&builder](const TemplateFunctionContext &tag) { builder.buildJSONValue(tag); })));
+        names.emplace_back(valuesTag, seeingHidden(hidden, actingTag([&builder](const TemplateFunctionContext &tag) { builder.buildJSONValues(tag); })));
         // Only the tags' effects count; the section's own text leaves no trace.
         (void)section.render(section.rawText(), TemplateValue(std::move(names)));
         return builder.toJson();
@@ -105,10 +174,10 @@
 
 void JSONBuilder::buildJSONValue(const TemplateFunctionContext &tag)
 {
-    JSONProperty &property = lastProperty(QStringLiteral("value"), tag.rawText());
+    JSONProperty &property = lastProperty(valueTag, tag.rawText());
     const TemplateValue *found = tag.resolve(tag.rawText());
-    // A name that does not resolve is no error: its trimmed text becomes the value. A further
-    // value tag replaces the earlier one.
+    // A name that does not resolve is no error: its trimmed text becomes the value. That includes
+    // the name of a json tag that hides no data. A further value tag replaces the earlier one.
     property.value = found ? *found : TemplateValue(tag.rawText().trimmed());
 }
 
@@ -117,7 +186,7 @@
 void JSONBuilder::buildJSONValues(const TemplateFunctionContext &tag)
 {
     const QString &argument = tag.rawText();
-    JSONProperty &property = lastProperty(QStringLiteral("values"), argument);
+    JSONProperty &property = lastProperty(valuesTag, argument);
     const QStringList parts = argument.split(u'.');
     if (parts.size() < 2)
         throw TemplateError(QStringLiteral("The json values tag \"%1\" names no list and field (list.field)").arg(argument));
